The distance run tests leave several documented behaviours of the run unchecked. A run limited to some rows is only tried with a list of all rows, and a run that writes keys only is not tried at all. Near selection is not tried on a table whose descriptions are supplied later, nor checked for leaving the table's order alone. A regression there would pass unnoticed and could give wrong or misordered selections. Please cover these behaviours with small readable cases, and extend the existing randomized and big-table comparisons to them, keeping the present checks.

The run has more entry points than these tests use. `ComputeDistances` has a second form that takes a list of rows and a `DistanceFields` value, and `NearSelection` takes an optional sixth argument, `describe`, which fills the descriptions of the selected rows before they are put in order. The `NearSelection` calls here stop at the collator, and the big-table test passes `DistanceFields::All` with rows 1 to n. `KeyOnly`, a shorter row list and late descriptions are therefore promises that no check holds.

The full list in the big-table test hides one fault in particular. If the overload ignored `rows` and measured the whole table, `alone` would receive exactly the same values, and the comparison with `both` would still succeed. A test of a row list needs rows that are left out of it, and those rows need contents that a stray write would visibly change.

So I want a small case that first fills distance, key and cap with "5 km", "00005000" and "NE" in all six city rows, as an earlier run might have left them, and then measures only rows 3, 5 and 6 from row 1. The expected values come from a fresh copy measured by the whole-table form, so I do not have to write out distances by hand. The header describes the list form as the same work for the given rows only, and that is precisely what this comparison states.

Row 1 is the base but is not in that list. This is deliberate: the base supplies its coordinates whether or not it is to be measured, and its own old fields have to survive. With the list {3, 5, 6}, rows 1, 2 and 4 still read "5 km", "00005000" and "NE", while rows 3 and 5 read what the whole run gives them.

Row 6 covers the awkward input. I empty both its coordinates, so it has no place to measure, and its stale "5 km" must disappear instead of surviving as if it were current. The reference copy starts with empty distance fields, so a blank result there is the right expectation. I put this in the same case because a list that includes such a row is an ordinary input, and the stale values are already set up.

For `KeyOnly`, the small case starts from a table with no distance fields and asks for rows 2 and 5. Their keys must equal those of the whole run, their distance and cap must stay empty, and row 3, which is not in the list, must have no key. I start from empty fields because what the header promises is that only the keys are written. A second call with `All` on the same rows then has to complete them, so the case also shows that a key-only pass does not get in the way of a later full one.

Late descriptions need more care, because the moment when the callback runs matters as much as the fact that it runs. The sort record for the key contains the key, then the latitude, longitude and description. Two POIs at the same coordinates therefore have the same key and tie until the description decides. If the callback ran after the ordering, every description would be correct and the order would still be wrong.

The small case is built around that tie. The base is at "41,0", rows 2 and 3 are both at "42,0" with the descriptions "Zoo" and "Abbaye", and row 4 is at "49,0". One degree of latitude is about 111 km on this sphere, so a limit of 200000 m takes rows 1, 2 and 3 and leaves out row 4, which is about 890 km away. The expected result is 1, 3, 2. With blank descriptions the two tied rows would probably keep their row order and give 1, 2, 3, so the case distinguishes the two moments.

I run that case twice, once on the complete table and once on a copy whose descriptions are blank and come through the callback. Both must return the same list. The base number needs a thought here, because `baseRow` refers to the table as sorted by its Distance field. All distances are empty in this table, so the latitude decides, and "41,0" is the smallest, which makes base 1 the first row in both senses.

The callback must also be limited to the selected rows, since describing the others would defeat the purpose of reading a table without descriptions. After each selection I compare the rows that hold a description with the rows returned. I read this from the table instead of recording the callback's arguments, because the contract is about which rows are described and not about how they are split between calls.

The radius test gets the same question at its boundary. With a limit of `d - 1`, one of the two POIs is out, so exactly one row may be described. I compare the described rows with the returned ones and do not name a row number: in that table "48" and "48,5" may sort either way depending on how the collation treats the comma and the field separator. The existing size checks do not depend on this either, as the distance is the same from both ends.

The randomized test already has the right reference in `full`, so the late form can use it directly. A copy of `t` with blank descriptions goes through `NearSelection` with the callback, and its rows must match the first `k` rows of `full` in fields 1 to 6. I compare fields and not row numbers, as the present check does, because POIs with identical records are interchangeable. Blank descriptions cannot change which coordinates the base has either: the Distance order reaches latitude and longitude before the description.

That test is also the place to hold the promise that the table's order is not changed. The field comparison alone misses a violation, because it follows the returned row numbers wherever the content stands. I compare `rowId`, the N° field, the coordinates and the description of each row in `quick` with `t`. I leave distance, key and cap out of this check, since the selection writes them, and whether it also writes them for rows beyond the limit is not promised.

In the big-table test, I copy `alone` before it is measured and give that copy a key-only run over the same rows. Its keys must equal those of `both`, and its distance and cap must be empty. This extends the key-only check to 150000 rows with coordinates over almost the whole sphere, at the cost of one more table. Three small helpers, which blank the descriptions, supply them and list the described rows, serve the late cases, and the opening comment of the tests has to mention the partial forms.

@@ -4,13 +4,16 @@
  * rows near a base. A small table of cities with comma decimals feeds most cases. Two randomized
  * tests compare a fast path with a plain one. NearSelection is checked against a full sort
  * followed by a distance run, and the whole-table measurement of a big table is checked against
- * measuring an explicit list of every row.
+ * measuring an explicit list of every row. The partial forms are covered as well: a run over
+ * given rows, a run that writes only the keys, and a selection in a table whose descriptions are
+ * filled in late.
  */
 #include "table/distance_run.h"
 #include "geo/decimal_entry.h"
 #include "geo/geodesy.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <numeric>
 #include "table/sort_by_field.h"
 #include "table/table_search.h"
@@ -79,6 +82,31 @@
     // A French collator, passed to every run and sort below.
     return TableCollator(QLocale(QLocale::French, QLocale::France));
 }
+// The same table as if it had been read without its descriptions.
+PoiTable WithoutDescriptions(PoiTable t)
+{
+    for (int r = 1; r <= t.lastRow(); ++r)
+        t.setField(r, FieldDescription, QString());
+    return t;
+}
+// A callback that fills the descriptions of the rows it is given from `source`, whose rows stand
+// in the same places as those of `table`. Both tables must outlive it.
+DescribeRows DescribeFrom(const PoiTable &source, PoiTable &table)
+{
+    return [&source, &table](const std::vector<int> &rows) {
+        for (const int row : rows)
+            table.setField(row, FieldDescription, source.field(row, FieldDescription));
+    };
+}
+// The rows that hold a description, in increasing order.
+std::vector<int> RowsWithDescription(const PoiTable &t)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= t.lastRow(); ++r)
+        if (!t.fieldIsEmpty(r, FieldDescription))
+            rows.push_back(r);
+    return rows;
+}
 }  // namespace
 
 TEST(DistanceRun, BaseComesFirstAndRowsFollowByKey)
@@ -111,6 +139,51 @@
     EXPECT_EQ(t.field(6, FieldCap), QStringLiteral("S"));  // same longitude, to the south
     // Brest lies west and a little south of Paris, and still falls within the W sector.
     EXPECT_EQ(t.field(2, FieldCap), QStringLiteral("W"));
+}
+
+TEST(DistanceRun, OnlyTheGivenRowsAreMeasured)
+{
+    PoiTable t = Cities();
+    // Row 6 loses its place: measuring it must clear its fields.
+    t.setField(6, FieldLatitude, QString());
+    t.setField(6, FieldLongitude, QString());
+    PoiTable whole = t;
+    ComputeDistances(whole, 1, u',');
+    // What an earlier run left in every row.
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        t.setField(r, FieldDistance, QStringLiteral("5 km"));
+        t.setField(r, FieldKey, QStringLiteral("00005000"));
+        t.setField(r, FieldCap, QStringLiteral("NE"));
+    }
+    // The base, row 1, is not in the list: it is measured from, but not written.
+    ComputeDistances(t, 1, u',', {3, 5, 6}, DistanceFields::All);
+    for (const int r : {3, 5, 6})
+        for (const int f : {FieldDistance, FieldKey, FieldCap})
+            EXPECT_EQ(t.field(r, f), whole.field(r, f)) << "row " << r << " field " << f;
+    for (const int r : {1, 2, 4}) {
+        EXPECT_EQ(t.field(r, FieldDistance), QStringLiteral("5 km")) << r;
+        EXPECT_EQ(t.field(r, FieldKey), QStringLiteral("00005000")) << r;
+        EXPECT_EQ(t.field(r, FieldCap), QStringLiteral("NE")) << r;
+    }
+}
+
+TEST(DistanceRun, KeyOnlyWritesNoDistanceAndNoCap)
+{
+    PoiTable t = Cities();
+    PoiTable whole = t;
+    ComputeDistances(whole, 1, u',');
+    ComputeDistances(t, 1, u',', {2, 5}, DistanceFields::KeyOnly);
+    for (const int r : {2, 5}) {
+        EXPECT_EQ(t.field(r, FieldKey), whole.field(r, FieldKey)) << r;
+        EXPECT_EQ(t.field(r, FieldDistance), QString()) << r;
+        EXPECT_EQ(t.field(r, FieldCap), QString()) << r;
+    }
+    EXPECT_EQ(t.field(3, FieldKey), QString());  // not in the list
+    // A full measurement of the same rows completes them.
+    ComputeDistances(t, 1, u',', {2, 5}, DistanceFields::All);
+    for (const int r : {2, 5})
+        for (const int f : {FieldDistance, FieldKey, FieldCap})
+            EXPECT_EQ(t.field(r, f), whole.field(r, f)) << "row " << r << " field " << f;
 }
 
 // The row an OV2 extended record leaves has no place: it is not measured from
@@ -213,6 +286,35 @@
     PoiTable at = t, below = t;
     EXPECT_EQ(NearSelection(at, 1, d, u',', French()).size(), 2u);
     EXPECT_EQ(NearSelection(below, 1, d - 1, u',', French()).size(), 1u);
+    // When the descriptions come late, the POI beyond the limit is not described either.
+    PoiTable named = t;
+    named.setField(1, FieldDescription, QStringLiteral("Un"));
+    named.setField(2, FieldDescription, QStringLiteral("Deux"));
+    PoiTable late = WithoutDescriptions(named);
+    const std::vector<int> rows = NearSelection(late, 1, d - 1, u',', French(), DescribeFrom(named, late));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowsWithDescription(late), rows);
+}
+
+TEST(NearSelection, LateDescriptionsStillDecideTheOrder)
+{
+    // Rows 2 and 3 share a place, so only their descriptions tell which comes first. Row 4 is
+    // some 890 km from the base, the others at most 112 km.
+    const QStringList pois[] = {{"41,0", "2,0", "Base"}, {"42,0", "2,0", "Zoo"},
+                                {"42,0", "2,0", "Abbaye"}, {"49,0", "2,0", "Loin"}};
+    PoiTable t;
+    t.setRowCount(5);
+    for (int r = 1; r <= 4; ++r) {
+        t.setNumber(r, r);
+        for (int f = 0; f < 3; ++f)
+            t.setField(r, f + 1, pois[r - 1][f]);
+    }
+    const std::vector<int> expected = {1, 3, 2};
+    PoiTable plain = t, late = WithoutDescriptions(t);
+    EXPECT_EQ(NearSelection(plain, 1, 200000, u',', French()), expected);
+    EXPECT_EQ(NearSelection(late, 1, 200000, u',', French(), DescribeFrom(t, late)), expected);
+    // The row left out was never described.
+    EXPECT_EQ(RowsWithDescription(late), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NearSelection, SameRowsAsLoadSortRunAndShiftClick)
@@ -261,6 +363,22 @@
         for (int i = 0; i < k; ++i)
             for (int f = 1; f < kFieldCount; ++f)
                 ASSERT_EQ(quick.field(rows[static_cast<size_t>(i)], f), full.field(i + 1, f)) << "row " << i + 1;
+        // The table's own order is not changed: every POI stands where it stood.
+        for (int r = 1; r <= n; ++r) {
+            ASSERT_EQ(quick.rowId(r), t.rowId(r)) << "row " << r;
+            for (int f = FieldNumber; f <= FieldDescription; ++f)
+                ASSERT_EQ(quick.field(r, f), t.field(r, f)) << "row " << r;
+        }
+
+        // The same selection when the descriptions come late, for the selected rows only.
+        PoiTable late = WithoutDescriptions(t);
+        std::vector<int> lateRows = NearSelection(late, base, limit, u',', collator, DescribeFrom(t, late));
+        ASSERT_EQ(static_cast<int>(lateRows.size()), k) << "round " << round;
+        for (int i = 0; i < k; ++i)
+            for (int f = 1; f < kFieldCount; ++f)
+                ASSERT_EQ(late.field(lateRows[static_cast<size_t>(i)], f), full.field(i + 1, f)) << "late row " << i + 1;
+        std::sort(lateRows.begin(), lateRows.end());
+        ASSERT_EQ(RowsWithDescription(late), lateRows) << "round " << round;
     }
 }
 
@@ -288,9 +406,18 @@
     ComputeDistances(both, 77, u',');
     std::vector<int> rows(n);
     std::iota(rows.begin(), rows.end(), 1);
+    // A copy not measured yet, for the keys alone.
+    PoiTable keys = alone;
     // The same base with an explicit list of rows 1 to n, asking for every distance field.
     ComputeDistances(alone, 77, u',', rows, DistanceFields::All);
     for (int r = 1; r <= n; ++r)
         for (int f : {FieldDistance, FieldKey, FieldCap})
             ASSERT_EQ(both.field(r, f), alone.field(r, f)) << "row " << r;
-}
+    // Asked for the keys only, the run gives the same keys and nothing else.
+    ComputeDistances(keys, 77, u',', rows, DistanceFields::KeyOnly);
+    for (int r = 1; r <= n; ++r) {
+        ASSERT_EQ(keys.field(r, FieldKey), both.field(r, FieldKey)) << "row " << r;
+        ASSERT_TRUE(keys.fieldIsEmpty(r, FieldDistance)) << "row " << r;
+        ASSERT_TRUE(keys.fieldIsEmpty(r, FieldCap)) << "row " << r;
+    }
+}
